Closing a WinINet session is supposed to close its requests and drop their handles. A request that is just being given its handle when the session closes can slip through: it is closed, but its handle stays in the table and counts towards the handle limit. Session close should leave no handle behind for a request it has closed, whichever side gets there first. A request already closed should get no handle, and that attempt should fail with ERROR_INTERNET_OPERATION_CANCELLED. Closing a session should also close all its live requests before any of them is destroyed.

InternetSession::Close works through the weak references it has taken out of requests_. For each request still alive it calls Close, then reads request->handle(), and calls RemoveInternetHandle only if that value is not null. A null handle is silently taken to mean that there is nothing to remove. That holds for a request that never gets a handle, but not for one that is about to get one.

The other half of the problem is in AddInternetHandle. It puts the object into the table and returns the new value, but it neither looks at whether the object is closed nor tells the request which handle it has received. The request learns that only through set_handle, which the opening code probably calls once AddInternetHandle has returned. Between the emplace and that call, the table holds the request under a handle that the request itself does not know.

Take a session at 0xCC0004 and a request that is next in line for 0xCC0008. The opening thread runs AddInternetHandle, and 0xCC0008 is now in the table. Before handle_ is set, another thread closes the session: request->Close() flags the request, request->handle() is still null, and the removal is skipped. The session has already emptied its list, so it will not come back to this request. Unless the opening code checks again by itself, 0xCC0008 keeps a closed request alive and occupies one of the 65536 places until somebody closes that handle explicitly.

The same thing happens with an earlier interleaving. If the session closes before AddInternetHandle runs, the request is already closed and its handle is null, yet AddInternetHandle still registers it. The result is a fresh handle to a request that can no longer do anything useful. The opener may well test closed() afterwards, which still has to be checked, but the table should not depend on that.

The cause is that two facts, whether the request is closed and which handle it has, are read and written without a common order. The table lock is the natural place to give them one. I make AddInternetHandle test closed() and call set_handle while it holds table.lock, and I make the session read handle() under the same lock, after it has called Close on the request. If registration takes the lock first, the session finds the handle and removes it. If the session takes the lock first, registration finds the request closed and refuses it.

With the new code, the first interleaving ends differently. The emplace of 0xCC0008 and set_handle happen in one critical section, so the session's removal sees 0xCC0008 and takes it out of the table. In the second interleaving, AddInternetHandle returns null with ERROR_INTERNET_OPERATION_CANCELLED and table.next does not advance. That error fits because the WinINet subset already documents it for an open that is ended by closing a handle from another thread.

Merely testing closed() in AddInternetHandle would not be enough. The test could pass, the session could then flag the request and read a null handle, and registration could carry on as before. Searching the table for the request's pointer would also work, but every session close would then walk the whole map, although the request has a field for exactly this value. Calling request->Close() under the table lock would settle the order too, but Close is virtual and may take locks of its own, so I keep it outside.

Only requests are checked and told their handle. AddInternetHandle takes any InternetObject, so I find out with a dynamic_cast whether it is a UrlRequest. A session passes through as it does today, and so does any other kind of object. An opener that still calls set_handle with the returned value stores the same value again, which is harmless even if the session has removed the handle in the meantime, because handle values are never reused.

There is a second weakness in the same loop. Each shared_ptr lives for one iteration, so after the handle is removed it may be the last reference, and the request is destroyed before the next one is closed. With two requests A and B, A can be destroyed while a thread is still blocked reading B, and B is woken only after that destructor has finished. The destructor probably cleans up curl handles, which need not be instantaneous.

So I first collect the live requests in a vector of shared_ptr, then close all of them, and then remove their handles in one pass. With A and B, both are now flagged before either can be destroyed. The vector also makes it safe to drop the table's references under table.lock: it still holds every request, so no UrlRequest destructor runs while the lock is held. Expired weak references are left out, as they are today.

Taking an entry out of the map is now needed in two places, once for a single handle and once for a group under a lock that is already held. RemoveInternetHandle takes the lock itself and the mutex is not recursive, so the group removal cannot call it. I therefore move the find, move and erase into a small helper that expects the caller to hold the lock. RemoveInternetHandle keeps its result, including null without an error for an unknown handle. A request without a handle, or one whose handle has already been removed, simply has nothing to take out.

A test can pin down both orders without racing threads. In the first, an adopted request goes through AddInternetHandle without any call to set_handle, the session is closed, and a lookup of the handle must give null with ERROR_INVALID_HANDLE. In the second, the session is closed before registration, and AddInternetHandle must return null with ERROR_INTERNET_OPERATION_CANCELLED. A third case should close a session with two registered requests and check that both are closed and neither handle resolves any more.

@@ -3,7 +3,8 @@
  * that holds a shared reference to its object. Handles count up by 4 from 0xCC0004. A lookup
  * returns a shared reference, so an object that one thread closes and removes stays alive for a
  * caller still using it. A session remembers its requests weakly; when it closes, it closes them
- * and removes their handles.
+ * and removes their handles. A request that is closed before it has a handle is refused one, so
+ * no handle outlasts the session whichever of the two comes first.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr size_t kMaxHandles = 65536;
 
 struct HandleTable {
+  // Guards the members below. A request's handle is also recorded, and read by a closing session,
+  // under this lock.
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<InternetObject>> objects;
   uintptr_t next = 0xCC0000;
@@ -30,11 +33,40 @@
   return *table;
 }
 
+// Takes the object behind a handle out of the table; null when the handle is unknown. The caller
+// holds table.lock.
+std::shared_ptr<InternetObject> TakeObject(HandleTable& table, HINTERNET handle) {
+  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (found == table.objects.end()) return nullptr;
+  std::shared_ptr<InternetObject> object = std::move(found->second);
+  table.objects.erase(found);
+  return object;
+}
+
+// Removes the handles of requests that are closed already. A request without a handle at this
+// point gets none later, because AddInternetHandle tests closed() under the same lock. The caller's
+// references keep the requests alive, so none is destroyed while the lock is held.
+void RemoveRequestHandles(const std::vector<std::shared_ptr<UrlRequest>>& requests) {
+  HandleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (const std::shared_ptr<UrlRequest>& request : requests) {
+    if (HINTERNET handle = request->handle()) TakeObject(table, handle);
+  }
+}
+
 }  // namespace
 
 HINTERNET AddInternetHandle(std::shared_ptr<InternetObject> object) {
+  // Null for the other kinds of object, which no session closes.
+  UrlRequest* request = dynamic_cast<UrlRequest*>(object.get());
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
+  // The session closed while the request was being opened; nobody would remove a handle given out
+  // now.
+  if (request && request->closed()) {
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return nullptr;
+  }
   // At the cap, creation fails with ERROR_INTERNET_OUT_OF_HANDLES and the object passed in is
   // dropped.
   if (table.objects.size() >= kMaxHandles) {
@@ -42,8 +74,12 @@
     return nullptr;
   }
   table.next += 4;
+  HINTERNET handle = reinterpret_cast<HINTERNET>(table.next);
   table.objects.emplace(table.next, std::move(object));
-  return reinterpret_cast<HINTERNET>(table.next);
+  // Recorded before the lock is released, so a closing session never meets a registered request
+  // that does not know its handle.
+  if (request) request->set_handle(handle);
+  return handle;
 }
 
 std::shared_ptr<InternetObject> LookupInternetHandle(HINTERNET handle) {
@@ -62,11 +98,7 @@
 std::shared_ptr<InternetObject> RemoveInternetHandle(HINTERNET handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.objects.end()) return nullptr;
-  std::shared_ptr<InternetObject> object = std::move(found->second);
-  table.objects.erase(found);
-  return object;
+  return TakeObject(table, handle);
 }
 
 void InternetSession::Close() {
@@ -78,14 +110,17 @@
     // request and removing its handle take other locks.
     requests.swap(requests_);
   }
+  // The live requests are held until the end, so all of them are closed, and their readers woken,
+  // before any is destroyed.
+  std::vector<std::shared_ptr<UrlRequest>> live;
+  live.reserve(requests.size());
   for (const std::weak_ptr<UrlRequest>& weak : requests) {
-    std::shared_ptr<UrlRequest> request = weak.lock();
-    if (!request) continue;
-    request->Close();
-    // Once the handle is removed, a later InternetCloseHandle on it fails with
-    // ERROR_INVALID_HANDLE.
-    if (HINTERNET handle = request->handle()) RemoveInternetHandle(handle);
+    if (std::shared_ptr<UrlRequest> request = weak.lock()) live.push_back(std::move(request));
   }
+  for (const std::shared_ptr<UrlRequest>& request : live) request->Close();
+  // Only after the closes: a request registered from here on is seen to be closed and refused.
+  // Once a handle is removed, a later InternetCloseHandle on it fails with ERROR_INVALID_HANDLE.
+  RemoveRequestHandles(live);
 }
 
 bool InternetSession::Adopt(const std::shared_ptr<UrlRequest>& request) {
